A glTF text that repeats a member name inside one object is accepted today, and all but one of the repeated values disappear without a word. A file with two "nodes" lists, or a primitive with two POSITION attributes, therefore imports as something its author did not write. glTF requires names within an object to be unique. Parsing should fail for such a text, wherever in the document the repetition stands, with an error that starts with the path of the repeated member. Texts without repeated names should parse as they do now, and syntax errors should keep their messages.

The parser works on a finished `Json` tree, and an object in that tree holds one value per name. When the text gives a name twice in one object, the library stores the later value over the earlier one and reports nothing. The comment in `read_primitive` admits the effect for attributes: a name repeated in the text appears once. By the time the read functions run, the evidence is gone.

This matters because the loss can be large and looks like success. A text with two "nodes" members at the root keeps the second list, and indices written for the first list then select other nodes or fall out of range. In the second case the user gets an error about an index that is correct in the file. Since glTF itself forbids repeated names, refusing the text is right, and guessing which value was meant is not.

For a small example, take `{"asset":{},"nodes":[{"mesh":0,"mesh":1}]}`. Under the present lines the root passes the object check, the tree holds `mesh` as 1, and the 0 leaves no trace. Under the new lines `parse` returns the error `nodes[0].mesh: expected one member of this name`.

The tree cannot answer the question, so the check has to look at the text itself. The library offers two ways: a callback given to `Json::parse`, or its event interface, `json_sax`, driven by `Json::sax_parse`. The callback would need just one pass, but it would change how the main tree is built, and from what I know of the library it examines the finished siblings again each time an object closes. That gets expensive for long lists of nodes or accessors. I prefer a separate pass with a small event handler, `RepeatFinder`.

The price is that a valid text is scanned twice, and that each open object keeps a set of its names. I accept that, because the JSON part of a glTF file is normally small beside its binary buffers. In return, the existing parse call stays as it is, so syntax errors, with their line and column, are produced by the same code as before. The second pass starts only once the text is known to be valid JSON.

The handler keeps one `Level` for every object or array that is still open. An object level holds the name being read and the names met so far, while an array level holds the index of the current element. Each finished value, whether a scalar or a closed container, advances the index of the level around it. A name that fails to enter the set stops the scan. The same name in two different objects is no conflict, since each object has its own set.

The error should name the place in the form the parser already uses for paths, so the handler builds its path with `Reader::member` and the bracketed index. Attributes need care, because `read_primitive` writes them quoted, as in `attributes["POSITION"]`. I move that form into a helper on `Reader` and use it in both places, so the two cannot drift apart. The handler picks the quoted form when the enclosing member is called `attributes`.

A second example shows this. If the second primitive of the first mesh has `"attributes":{"POSITION":0,"POSITION":3}`, the present loop over `attrs->items()` sees a single POSITION with the value 3. The converter asks for POSITION by name and so builds the mesh from accessor 3. The new lines stop with `meshes[0].primitives[1].attributes["POSITION"]: expected one member of this name`. The array level has counted one finished primitive by then, which gives the index 1.

The order of the checks in `parse` needs a decision. I keep the root check first, so a root that is not an object still fails as `(root)`. The scan for repeated names follows, before any list is read. If it came last, a text with both faults could complain about the kind of a value that is merely the surviving copy, and that would send the user to the wrong spot. A text that has both faults therefore now reports the repetition.

The scan covers the whole text, including objects the importer never reads, such as the contents of `asset` or any application data. Restricting it to known members would need a second list of names that has to follow the read functions, and the format's rule makes no such exception. The visible consequence is that a file with a harmless repetition in an ignored object is refused as well, which I consider correct for invalid input.

Two comments have to change with the behaviour. The one about attribute order can no longer say that a repeated name appears once, because such a text does not get that far. The one at the start of the reading says that only the kind of a value can fail, and a repeated name now joins it. The handler must also implement `parse_error`, since the interface demands it. I do not expect it to be called after a successful parse, but it stores the library's message so that a failure there would not come back as an empty text.

Tests should pin the two examples above with their complete error texts, and a repeated `nodes` at the root, whose path is just `nodes`. A repetition after an empty array or a nested object would show that the indices still count correctly. One case should use the same name in sibling objects and in a parent and its child, and expect success. Finally, a text that repeats a name and also has a syntax error should still report the syntax error with its line and column.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace zuv::gltf_import::doc {
 namespace {
@@ -100,6 +102,11 @@
     // Same as opt but into a plain field: when the key is absent, the default given by the struct
     // stands and nothing records the absence.
     if (const Json* v = field(obj, key)) out = get(*v, member(path, key));
+  }
+
+  static std::string attribute(const std::string& path, const std::string& name) {
+    // Attribute names are chosen by the file, so they are quoted rather than joined with a dot.
+    return fmt::format("{}[\"{}\"]", path, name);
   }
 
   static std::string member(const std::string& path, const char* key) {
@@ -220,9 +227,10 @@
     const std::string ap = Reader::member(p, "attributes");
     Reader::object(*attrs, ap);
     // Json keeps object members sorted by key, so the attributes come out in name order, for
-    // example NORMAL, then POSITION, then TEXCOORD_0. A name repeated in the text appears once.
+    // example NORMAL, then POSITION, then TEXCOORD_0. A text that repeats a name does not get this
+    // far: parse refuses it before the reading starts.
     for (const auto& [key, value] : attrs->items()) {
-      prim.attributes.emplace_back(key, Reader::index_value(value, fmt::format("{}[\"{}\"]", ap, key)));
+      prim.attributes.emplace_back(key, Reader::index_value(value, Reader::attribute(ap, key)));
     }
   }
   r.opt(j, p, "indices", prim.indices, Reader::index_value);
@@ -287,6 +295,85 @@
     Reader::each(*list, key, [&](const Json& e, const std::string& p) { out.push_back(f(r, e, p)); });
   }
 }
+
+/// Scans a JSON text and stops at the first member name that its object already has. The parsed
+/// tree cannot show this, because it keeps a single value for each name.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return finish_value(); }
+  bool boolean(bool) override { return finish_value(); }
+  bool number_integer(number_integer_t) override { return finish_value(); }
+  bool number_unsigned(number_unsigned_t) override { return finish_value(); }
+  bool number_float(number_float_t, const string_t&) override { return finish_value(); }
+  bool string(string_t&) override { return finish_value(); }
+  bool binary(binary_t&) override { return finish_value(); }
+
+  bool start_object(std::size_t) override {
+    levels_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.name = name;
+    if (level.names.insert(name).second) return true;
+    error_ = fmt::format("{}: expected one member of this name", path());
+    return false;
+  }
+  bool end_object() override { return close_level(); }
+  bool start_array(std::size_t) override {
+    levels_.emplace_back().is_array = true;
+    return true;
+  }
+  bool end_array() override { return close_level(); }
+
+  // Not expected for a text that has parsed before; the message is kept so that no failure is
+  // without a text.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  /// The complete message, path included, once the scan has stopped early.
+  const std::string& error() const { return error_; }
+
+ private:
+  /// An object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;        // arrays: the element being read
+    std::string name;             // objects: the member being read
+    std::set<std::string> names;  // objects: every name met so far
+  };
+
+  bool finish_value() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+  bool close_level() {
+    levels_.pop_back();
+    // The closed object or array is itself a value of the level around it.
+    return finish_value();
+  }
+
+  // Spells the path as the read functions do, with attribute names in quotes.
+  std::string path() const {
+    std::string p;
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_array) {
+        p = fmt::format("{}[{}]", p, level.index);
+      } else if (i > 0 && levels_[i - 1].name == "attributes") {
+        p = Reader::attribute(p, level.name);
+      } else {
+        p = Reader::member(p, level.name.c_str());
+      }
+    }
+    return p;
+  }
+
+  std::vector<Level> levels_;
+  std::string error_;
+};
 
 /// Line and column (both from 1) of byte `offset` in `text`.
 std::pair<std::size_t, std::size_t> line_column(std::string_view text, std::size_t offset) {
@@ -503,10 +590,14 @@
   }
   try {
     Reader r;
-    // From here on the text is valid JSON, and what can fail is the kind of a value. References
-    // between lists are not resolved, so the order of the reads decides just which error is found
-    // first.
+    // From here on the text is valid JSON, and what can fail is a repeated member name or the kind
+    // of a value. References between lists are not resolved, so the order of the reads decides
+    // just which error is found first.
     Reader::object(root, "(root)");
+    // Repeated names come before the reads, since the tree has already lost all but one of the
+    // values and a kind error could then concern the wrong one.
+    RepeatFinder repeats;
+    if (!Json::sax_parse(json.begin(), json.end(), &repeats)) return std::unexpected(repeats.error());
     Document d;
     if (const Json* asset = r.field(root, "asset")) {
       Reader::object(*asset, "asset");
